The startup benchmark reports wall time per start and nothing about the processor time of the program it starts. The CPU column is no help, because it measures the benchmark process, which mostly waits and reads. A slower figure could therefore mean more work in the editor or just a busy machine. Report, beside the wall time, the processor time that the started program used over the same span: up to the first screen for our editor, and the whole run for each peer. Show both the mean and the least over the starts. Wall times must be measured as they are today.

The benchmark times a start from just before `Spawn` to just after `ReadUntil` and passes that difference to `SetIterationTime`. That is the right headline number, since wall time is what a user feels. It is also the number most easily disturbed by whatever else the machine is doing, and `TimeStarts` offers nothing to check it against.

The table seems to have such a check already, because the benchmark library prints a CPU column. That column is the processor time of the benchmark process, though, and the work being timed happens in a child made by `forkpty`. While the child starts, the parent polls and reads, so the column describes the harness. Someone comparing the editor with a peer could easily take it for the editor's cost, so the comment at the top of the file should say what it is.

The kernel already keeps the number I want, and the present code throws it away. Every reap goes through `waitpid`, which returns a process id and, when asked, a status. `wait4` takes the same arguments plus a `rusage`, whose `ru_utime` and `ru_stime` are the user and system time of the child. Switching to it costs no extra process and no extra wait.

For the peers, that total is exactly the right quantity. They are timed until they exit, so their wall span is their whole life, and the processor time of the whole life belongs beside it. Suppose a peer ends with a `ru_utime` of 12000 microseconds and a `ru_stime` of 8000. Today both values are lost at the `waitpid` call. With `wait4` they become 0.020 seconds, reported as 20 ms.

Our editor is different. Its wall span ends when the marker has been read, but `Finish` then sends F3 and lets it shut down. A total taken at the reap would include handling that key and the shutdown, neither of which is in the timed span. Set beside the wall time, it would be too large by an amount that has nothing to do with starting up.

So the editor's time has to be read while it is still alive, at the moment the screen is complete. `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it. If the child has used 9500000 nanoseconds at that point, the benchmark records 0.0095 seconds, whatever the shutdown costs afterwards. I considered parsing the stat file under `/proc`, but that counts in clock ticks, which is usually too coarse for a start of a few milliseconds. The header `time.h` is included already, so the clock needs nothing new, and only `wait4` brings in `sys/resource.h`.

The order of the calls matters. I read the child's clock after `end` has been taken, so the two extra system calls do not enter the wall time. The price is that the child may run for a moment between the marker and the reading, and that moment is counted. The error is small and always upwards, which I prefer to disturbing the headline number. The reading must also come before `Finish`, because once the child has been reaped its process id no longer refers to it.

A peer can be reaped in more than one place: in the branch of `ReadUntil` that notices the exit, in the loop of `Finish`, or after the kill. Which one happens probably depends on whether the terminal closes before the exit is noticed. If I recorded the usage in one of them only, some starts would silently have no figure. One helper, `Reap`, therefore does the waiting for all of them, stores the total in the `Child`, and sets `pid` to -1.

That helper has to keep the present behaviour of each call. A `wait4` result of 0 means the child is still running, and only then does `Finish` go on to kill it, as it does today with its comparison to 0. After a successful reap in the loop, today's second `waitpid` fails and the kill is passed over. With `Reap` the second call sees that `pid` is not positive and returns true, so again nothing is killed. An error from `wait4` counts as gone, since there is then no child of ours to signal.

If `forkpty` fails, `pid` stays at -1. Calling `waitpid` with -1 returns -1 when there is no child, which equals `child.pid`, so today's branch for an empty marker returns true. The early return in `Reap` gives the same answer, but without storing any usage. The `cpu_seconds` member starts at -1 and stays there, so such an attempt does not enter the new figures as a free start of 0 ms.

The same negative value covers a clock that cannot be read. `CpuSecondsSoFar` returns -1 on failure, and `TimeStarts` adds only values of 0 or more, dividing by the number it added and not by the iteration count. If no start gave a figure, the counters are left out, since a zero would look like a measurement. I do not fall back to the total from the reap for our editor, because that would mix two different spans under one name.

I report two numbers. The mean is what compares with the mean wall time in the table. The least is the steadier one, since interference from caches and interrupts nearly always adds processor time. With three starts of 0.020, 0.018 and 0.025 seconds, today's output has no figure for the child at all, and the new output has a mean of 21 ms and a least of 18 ms. I also thought about peak memory, as `rusage` carries it too. On Linux, however, the peak can carry over from the forked image through the exec, so for a small editor it might describe the benchmark instead.

There is a slight asymmetry to remember. The `rusage` from `wait4` also includes descendants that the child has itself waited for, while the process clock covers the child alone. For the peers that is what I want, because helpers they run are part of their start. For our editor it would matter only if it ran a helper process before its first screen, which I think unlikely but which still has to be checked.

This program is a benchmark, so its check is a run. All three start benchmarks should show both counters when the peers are installed, and the least must never exceed the mean. The editor's processor time should normally lie at or below its wall time, as long as it works on one thread. A start that times out must still be skipped with the message about five seconds, and the wall figures should show no shift, since nothing new happens between `start` and `end` apart from the different wait call.

@@ -2,12 +2,16 @@
 // timed until the last word of the primary option panel has been written,
 // beside two editors from Debian packages started on a tiny file in the
 // same run (vim with no set-up that quits at once, and `the` running a
-// macro that quits), each timed until it has exited. Wall time per start;
-// the peers are skipped when they are not installed.
+// macro that quits), each timed until it has exited. Wall time per start,
+// and as counters the processor time that the started program itself used
+// in that span: the mean over the starts and the least of them. (The CPU
+// column is the time of this process, which only waits and reads
+// meanwhile.) The peers are skipped when they are not installed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,9 @@
 struct Child {
   pid_t pid = -1;
   int controller = -1;
+  // The processor time of its whole life in seconds, known once it has been
+  // reaped; negative until then.
+  double cpu_seconds = -1;
 };
 
 Child Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -53,6 +60,36 @@
     _exit(127);
   }
   return child;
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The processor time, in seconds, that a child not yet reaped has used so
+// far; negative when its clock cannot be read.
+double CpuSecondsSoFar(const Child& child) {
+  clockid_t clock{};
+  timespec used{};
+  if (clock_getcpuclockid(child.pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+    return -1;
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Reaps the child if it has exited, or with `wait` as soon as it does, and
+// keeps the processor time it used. False while it still runs; true when
+// there is no child (any more), and `pid` is -1 then.
+bool Reap(Child& child, bool wait) {
+  if (child.pid <= 0) return true;
+  rusage usage{};
+  const pid_t reaped = wait4(child.pid, nullptr, wait ? 0 : WNOHANG, &usage);
+  if (reaped == 0) return false;
+  if (reaped == child.pid) {
+    child.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  }
+  child.pid = -1;
+  return true;
 }
 
 // Reads what the child writes until `marker` has come (empty: until it
@@ -73,8 +110,7 @@
         seen.erase(seen.find("\x1b[6n"), 4);
       }
       if (!marker.empty() && seen.find(marker) != std::string::npos) return true;
-    } else if (marker.empty() && waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
-      child.pid = -1;
+    } else if (marker.empty() && Reap(child, false)) {
       return true;
     }
   }
@@ -87,12 +123,12 @@
     (void)!write(child.controller, "\x1bOR", 3);
     pollfd p{child.controller, POLLIN, 0};
     char buffer[4096];
-    for (int i = 0; i < 40 && waitpid(child.pid, nullptr, WNOHANG) != child.pid; ++i) {
+    for (int i = 0; i < 40 && !Reap(child, false); ++i) {
       if (poll(&p, 1, 25) > 0 && read(child.controller, buffer, sizeof buffer) <= 0) break;
     }
-    if (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+    if (!Reap(child, false)) {
       kill(child.pid, SIGKILL);
-      waitpid(child.pid, nullptr, 0);
+      Reap(child, true);
     }
   }
   close(child.controller);
@@ -116,20 +152,41 @@
           "QVEDPATH=" + (Scratch() / "user").string() + "/;" + bin + "/"};
 }
 
+// Times starts of `argv` until `marker` has been written (empty: until the
+// program has exited). The counters hold the program's processor time over
+// the same span; a start whose processor time is not known is left out of
+// them.
 void TimeStarts(benchmark::State& state, const std::vector<std::string>& argv,
                 const std::string& marker) {
+  double cpu_total = 0;
+  double cpu_least = 0;
+  int64_t measured = 0;
   const std::vector<std::string> env = Environment();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Child child = Spawn(argv, env);
     const bool ok = ReadUntil(child, marker);
     const auto end = std::chrono::steady_clock::now();
+    // With a marker the program still runs: its clock is read now, before
+    // the shutdown adds to it, but after `end`, so that this is not timed.
+    const double cpu_at_marker = marker.empty() ? -1 : CpuSecondsSoFar(child);
     Finish(child);
     if (!ok) {
       state.SkipWithError("no screen within five seconds");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double cpu = marker.empty() ? child.cpu_seconds : cpu_at_marker;
+    if (cpu >= 0) {
+      if (measured == 0 || cpu < cpu_least) cpu_least = cpu;
+      cpu_total += cpu;
+      ++measured;
+    }
+  }
+  if (measured > 0) {
+    state.counters["cpu_ms_per_start"] =
+        benchmark::Counter(cpu_total * 1e3 / static_cast<double>(measured));
+    state.counters["cpu_ms_least"] = benchmark::Counter(cpu_least * 1e3);
   }
 }
 
